Building a cargo truck repeats work for every delivery load that comes out the same each time, and the direction arrow's mesh arrays grow piecemeal although their sizes are known. Cut this avoidable work from scene building, leaving the arrow's geometry and the loads' placement and friction as they are.

This is scene-building code, not per-frame code, but it runs once per truck: the cargo scene calls buildCargoTruck for each of its trucks, and the loads loop then runs for every layout. For each delivery load the loop works out onBed again, although it depends only on bed, kCargoStartLift and spec.wheelRadius, none of which changes between layouts. It also calls PhysicMaterial::make with the same "Cargo" name and 0.9f friction for each load, which allocates an identical object every time. The load's pose is set in two calls, so its transform changes twice where once is enough. In arrowMesh, the vert lambda pushes into three empty vectors one vertex at a time, so they reallocate and copy repeatedly as they grow.

I compute onBed and the material once, ahead of the loop. Sharing the material between loads is safe because colliders hold it as a shared pointer to a const PhysicMaterial, so no collider can alter it for the others. The start transform differs per layout, so start.transformPoint(onBed) has to stay in the loop. setPositionAndRotation takes the same two world values in one call. For the mesh I reserve exact capacity, derived from n so that the numbers follow the outline. I could keep one arrow mesh for all arrows instead, but every arrow would then share editable geometry, and I prefer to leave each arrow its own.

With n equal to 7, the two faces need 2 * (7 + 1) = 16 vertices and the rim 4 * 7 = 28, so 44 in total, and there are 42 + 42 = 84 indices. Today the vectors reach those sizes through several reallocations; with the reserve, each one allocates once. For a truck with three delivery layouts, make runs three times today and once afterwards, and the offset is likewise computed once instead of three times.

If every layout is a pick-up, one material is created and never used, which is a small price for a simple loop. A test should pin down that the arrow mesh still has 44 positions, normals and uvs and 84 indices. It should also check that each delivery load sits at its own start's transformPoint of the bed offset with that start's rotation, and that its collider's material is still named "Cargo" with friction 0.9.

@@ -35,6 +35,12 @@
     const int n = 7;
     const float half = 0.12f;
     auto m = std::make_shared<hr::Mesh>();
+    // Each face is a centre and n outline points; each rim side is four corners and two triangles.
+    const size_t vertexCount = size_t(2 * (n + 1) + 4 * n);
+    m->positions.reserve(vertexCount);
+    m->normals.reserve(vertexCount);
+    m->uvs.reserve(vertexCount);
+    m->indices.reserve(size_t(2 * 3 * n + 6 * n));
     auto vert = [&](hr::Vec2 p, float y, Vec3 normal) {
         m->positions.push_back({p.x, y, p.y});
         m->normals.push_back(normal);
@@ -110,6 +116,9 @@
     const Vec3 bed = truck.rig.bedFloorCenter;
     const hr::Vec2 footprint{truck.rig.bedSize.x - 0.2f, truck.rig.bedSize.z - 0.3f};
     hr::GameObject& loose = world.create(name + " Loads");
+    // The truck settles from kCargoStartLift to its wheel radius; a loose load comes down with it.
+    const Vec3 onBed = bed + Vec3{0, 0.04f - (kCargoStartLift - spec.wheelRadius), 0};
+    const auto cargoSurface = hr::PhysicMaterial::make("Cargo", 0.9f);  // shared by the loose loads
     for (const CargoLayout& l : levels.layouts) {
         std::string cargoName = "Cargo_" + std::to_string(l.index);
         if (l.pickup) {
@@ -124,15 +133,12 @@
         c.setTag("droping");
         Vec3 look = buildCargoLook(c, l.cargo, footprint);
         hr::Transform& start = cw.PlayerStartingPoint[size_t(l.index)]->transform();
-        // The truck settles from kCargoStartLift to its wheel radius; the load comes down with it.
-        Vec3 onBed = bed + Vec3{0, 0.04f - (kCargoStartLift - spec.wheelRadius), 0};
-        c.transform().setPosition(start.transformPoint(onBed));
-        c.transform().setRotation(start.rotation());
+        c.transform().setPositionAndRotation(start.transformPoint(onBed), start.rotation());
         auto& body = c.addComponent<hr::Rigidbody>();
         body.setMass(kCargoMass);
         body.setAngularDrag(0.5f);
         auto& box = c.addComponent<hr::BoxCollider>(look, Vec3{0, look.y / 2, 0});
-        box.setMaterial(hr::PhysicMaterial::make("Cargo", 0.9f));
+        box.setMaterial(cargoSurface);
         c.setActive(false);
         game.Cargo.push_back(&c);
     }
